The synthesised replay test checks throughput per verb and per caller, but it checks no latency. The only latency check belongs to the real-server test, and it accepts any non-zero count in two bands. A command filed under the wrong band, or left out of the bands, would therefore pass on every transport.

Give the synthesised traffic replies of clearly different, known latencies. Then require that the aggregator receives the exact number of commands below 100 us, from 100 to 500 us, and above that. The real-server test should also reject band counts that exceed its command total.

The synthesised replay compares the sum of `host.totals.queries.tput` and the sums per verb with what `Traffic` put into the capture. Latency also travels through the whole pipeline, as the `host.totals.queries.latency.band_..._....count` metrics, yet the parameterised test never looks at it. A command could land in a wrong band, or in no band, and all three transports would still pass.

The real-server test does look at two bands, but it only asks that their sum is greater than 0. That is reasonable for measured traffic, where latencies differ between runs, but it says nothing about whether one particular command was classified correctly. The synthesised capture is the place for an exact check, because there I choose every timestamp.

The present traffic would make a weak latency test even if I added assertions. Each `TcpFlow` is built with a step of 150 microseconds, so a GET gets its reply 150 us after the request. An LPUSH has a bare server ACK in between and gets its reply after 300 us. An HSET is answered 150 us after its second segment and 300 us after its first. All of these belong to the single band from 100 to 500 us, so a histogram that put everything into that band would look correct.

So the traffic needs replies of clearly different latencies. I use three classes: below 100 us, from 100 to 500 us, and slower. The first two correspond to the two band names that the real-server test already uses. For the third I do not want to spell out more band names, because their padding and bounds belong to `Histogram`. Instead, I put every other name with the band prefix into the third class, which also catches a command that strays into an unexpected band.

The latencies have to sit well away from the limits. GET and PING get a reply after 40 us. The pipelined batch of SET, SET and INCR gets one after 250 us, and HSET after 2000 us. LPUSH keeps its ACK at 150 us and its reply another 150 us later. No value lies on 100 or 500 us, so the test does not depend on whether a band includes its upper bound.

HSET and LPUSH deserve a closer look, because their start or end could be read in two ways. The HSET request is split over two segments that are 150 us apart, so its latency is 2000 us from the second segment or 2150 us from the first. Both are above 500 us. For LPUSH the time to the bare ACK is 150 us and the time to the real reply is 300 us, and both fall into the middle class. The test therefore pins the band without deciding a question that belongs to the decoder's own tests.

The pipelined case matters for another reason. The decoder's contract is that the first response stamps every pending event with its duration, so a batch shares one reply time. Three commands answered by one segment must therefore add three to the middle class, not one. `Traffic` records the number of commands for each reply, and a histogram fed once per reply segment would fail the check.

To set the latencies I considered changing the flow's step for the whole connection, but `TcpFlow` takes the step only in its constructor, and one step cannot give different latencies within a connection. Calling `set_time` before `Response` would also be possible. I prefer to write the `ts` of the returned segment directly, as the previous segment's stamp plus the wanted latency, because then the distance is evident from the code and does not depend on when the flow advances its clock.

Writing `ts` directly has one consequence that I have to handle. The flow does not know about the moved reply, so its next segment could be stamped before that reply. Between exchanges this would do no harm, because each exchange sets its own time. Since the segments are sorted by time afterwards, it could matter for the closing handshake after the last exchange. I therefore move the flow's clock to 150 us past the reply each time, which keeps every later segment of the connection behind it.

The expected numbers are easy to work out by hand. Five consecutive exchanges carry seven commands: two in the fast class (GET and PING), four in the middle class (the batch of three and LPUSH) and one in the slow class (HSET). The connection with 60 exchanges contributes 24, 48 and 12, which is 84 commands. Over all 300 exchanges this gives 120, 240 and 60, and the sum is the known total of 420. Under the present lines the same capture has all 420 commands between 150 and 300 us, and nobody checks even that.

`Traffic` should count the classes itself, next to the verb counts, rather than have the test repeat 120, 240 and 60. The counting happens where the reply is built, so a later change to the mix keeps both in agreement. I also assert that the three classes add up to `total`. That catches a new kind of exchange that counts its verbs but forgets its latency, and it points at the test's own data rather than at the agent.

Arrival order needs some care. `Replay` ends its wait on the throughput total, and over text datagrams the bands may travel separately from that total. The fake aggregator offers `WaitFor`, so I wait until the bands have added up to at least the expected number before I take the sums. The comparison is at least rather than equal, so a surplus ends the wait too and is then reported by the exact comparisons that follow.

For the real-server test I keep the existing requirement that the two lowest bands together are above 0, and read them through the same helper. I add an upper limit: all bands together may not exceed `total`. Equality would be wrong there, because `Histogram::Inc` does not count a duration of 1 us or less, and a capture on loopback might in principle contain one. Too many band counts, however, can only mean that a command was counted twice.

The verb, caller and host checks stay as they are, since neither the commands nor their number change. What the parameterised test newly pins down is the path from capture timestamps, through the decoder's durations and the histogram, to the names and values that the aggregator receives, and it does so for binary packets and for text lines alike. The one thing I take from the interfaces rather than from these lines is that the sniffer hands the decoder the packets' own timestamps. That is probably so, since a replayed file would have no meaningful latencies otherwise.

@@ -71,10 +71,38 @@
   return out;
 }
 
+// Numbers of commands by latency. The first two classes are one band of the host's histogram each;
+// the third takes in all the bands above them.
+struct BandCounts {
+  double under_100us = 0;
+  double under_500us = 0;  // from 100 us on
+  double slower = 0;
+  double Total() const { return under_100us + under_500us + slower; }
+};
+
+// The latency bands among the sums of the received values. Any band other than the two named here
+// counts as slower, so a command in an unexpected band shows up as well.
+BandCounts Bands(const std::map<std::string, double>& sums) {
+  const std::string prefix = "host.totals.queries.latency.band_";
+  BandCounts got;
+  for (const auto& [name, value] : sums) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string band = name.substr(prefix.size());
+    if (band == "0000000us_0000100us.count") {
+      got.under_100us += value;
+    } else if (band == "0000100us_0000500us.count") {
+      got.under_500us += value;
+    } else {
+      got.slower += value;
+    }
+  }
+  return got;
+}
+
 // Several client connections over a few seconds: single commands, pipelined batches answered by
 // one reply segment, inline commands, and a request split over two segments. `want` gets the
-// number of commands of each verb.
-std::vector<pt::Segment> Traffic(std::map<std::string, int>& want) {
+// number of commands of each verb, `bands` the number of commands in each latency class.
+std::vector<pt::Segment> Traffic(std::map<std::string, int>& want, BandCounts& bands) {
   std::vector<pt::Segment> segs;
   const auto t0 = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
   for (int c = 0; c < 4; c++) {
@@ -84,6 +112,17 @@
                   6379, 1000 + static_cast<uint32_t>(c) * 7777, 900000,
                   t0 - milliseconds(20 - c * 3), std::chrono::microseconds(150));
     for (auto& s : f.Open()) segs.push_back(s);
+    // Adds a reply stamped `latency_us` after the segment added last, and counts the `commands` it
+    // answers in `band`. The latencies used below keep well away from the limits of the bands.
+    const auto reply = [&](const std::string& text, int latency_us, int commands, double& band) {
+      pt::Segment s = f.Response(text);
+      s.ts = segs.back().ts + std::chrono::microseconds(latency_us);
+      // The flow does not know of the new stamp; without this the closing segments could be
+      // stamped before a late reply.
+      f.set_time(s.ts + std::chrono::microseconds(150));
+      segs.push_back(s);
+      band += commands;
+    };
     // The counts 60, 70, 80 and 90 are multiples of five, so each connection goes through every
     // case equally often; the per-caller check in the test relies on that.
     for (int i = 0; i < 60 + c * 10; i++) {
@@ -93,7 +132,7 @@
       switch (i % 5) {
         case 0:
           segs.push_back(f.Request(Resp({"GET", "k" + std::to_string(i)})));
-          segs.push_back(f.Response("$-1\r\n"));
+          reply("$-1\r\n", 40, 1, bands.under_100us);
           want["get"]++;
           break;
         case 1:
@@ -101,13 +140,14 @@
           // instead of commands would give one here.
           segs.push_back(
               f.Request(Resp({"SET", "a", "1"}) + Resp({"SET", "b", "2"}) + Resp({"INCR", "n"})));
-          segs.push_back(f.Response("+OK\r\n+OK\r\n:1\r\n"));
+          // The batch shares one reply time, and each of its commands counts in the band.
+          reply("+OK\r\n+OK\r\n:1\r\n", 250, 3, bands.under_500us);
           want["set"] += 2;
           want["incr"]++;
           break;
         case 2:
           segs.push_back(f.Request("PING\r\n"));
-          segs.push_back(f.Response("+PONG\r\n"));
+          reply("+PONG\r\n", 40, 1, bands.under_100us);
           want["ping"]++;
           break;
         case 3: {
@@ -116,14 +156,16 @@
           // verb and the decoder has to join both segments before it can name the command.
           segs.push_back(f.Request(r.substr(0, 9)));
           segs.push_back(f.Request(r.substr(9)));
-          segs.push_back(f.Response(":1\r\n"));
+          // Slow whether measured from the first segment or from the second.
+          reply(":1\r\n", 2000, 1, bands.slower);
           want["hset"]++;
           break;
         }
         default:
           segs.push_back(f.Request(Resp({"LPUSH", "l", "x"})));
           segs.push_back(f.ServerAck());
-          segs.push_back(f.Response(":3\r\n"));
+          // The bare ACK comes 150 us after the request and the reply 300 us after it.
+          reply(":3\r\n", 150, 1, bands.under_500us);
           want["lpush"]++;
           break;
       }
@@ -253,7 +295,8 @@
   } cleanup{tmpl};
 
   std::map<std::string, int> want;
-  auto segs = Traffic(want);
+  BandCounts bands;
+  auto segs = Traffic(want, bands);
   auto file = pt::TempCaptureFile::Create(pt::Link::kEthernet, segs);
   ASSERT_TRUE(file) << file.error().Text();
   // The four connections make 300 exchanges, and each five of them carry seven commands, so the
@@ -267,7 +310,18 @@
   uris.push_back(agg.UdpAddr());
   Replay(file->path(), sniffer::Endpoint{{10, 0, 0, 2}, 6379}, uris, tr.binary, agg, total, 77);
 
+  // Every command has a latency class, or the traffic above miscounts its own replies.
+  ASSERT_EQ(bands.Total(), total);
+  // Replay waits for the throughput total only, and the bands may come in a later datagram. As
+  // there, a surplus ends the wait too and fails the comparisons below.
+  EXPECT_TRUE(
+      agg.WaitFor([&] { return Bands(Sums(agg, tr.binary)).Total() >= bands.Total(); }));
+
   auto sums = Sums(agg, tr.binary);
+  const BandCounts got = Bands(sums);
+  EXPECT_EQ(got.under_100us, bands.under_100us);
+  EXPECT_EQ(got.under_500us, bands.under_500us);
+  EXPECT_EQ(got.slower, bands.slower);
   EXPECT_EQ(sums["host.totals.queries.tput"], total);
   for (const auto& [verb, n] : want) {
     EXPECT_EQ(sums["host.verbs." + verb + ".tput"], n) << verb;
@@ -406,9 +460,11 @@
   EXPECT_EQ(sums["host.callers.127_0_0_1.tput"], total);
   // Real latencies differ from run to run, so it is enough that some command fell into either of
   // these two bands.
-  EXPECT_GT(sums["host.totals.queries.latency.band_0000000us_0000100us.count"] +
-                sums["host.totals.queries.latency.band_0000100us_0000500us.count"],
-            0);
+  const BandCounts got = Bands(sums);
+  EXPECT_GT(got.under_100us + got.under_500us, 0);
+  // A latency of 1 us or less is in no band, so the bands may hold fewer commands than the total,
+  // but more would mean that one was counted twice.
+  EXPECT_LE(got.Total(), total);
 }
 
 }  // namespace
